The unlit-box voxel test promises opaque voxels in the white voxel material's emissive share, but checks only their red value. The box is red too, so voxels tinted by its colour would pass. The test should fail on tinted or translucent voxels for both boxes.

The comment above the check says that, without light, every voxel holds the emissive share of the white voxel material, 0.1 of 255, and is opaque. The assertion covers less than that: it walks `cascade.Reds` and accepts 25 or 26. Green, blue and alpha play no part in it. This matters because the box is red. Its colour has the same full red as white, so a tenth of it gives the same red byte, and the one channel tested is the one that cannot tell the two colours apart.

Take a voxel of (26, 26, 26, 255), which is the intended result: it passes now and still passes with the fuller check. A voxel of (26, 0, 0, 255), which the box's own colour would leave, also passes now, but it fails once green is compared with red, because 0 is not 26. A voxel of (26, 26, 26, 128) has the right colour and is not opaque. The red assertion accepts it, while a comparison of alpha with 255 rejects it.

I could collect more channels in the per-cascade record next to `Reds`, but this property does not depend on the cascade, and that record would grow for a single test. A small fixture helper over the raw RGBA bytes is simpler. It skips voxels with alpha 0, since those are empty, and requires green and blue to equal red and alpha to be 255 in the rest. Comparing with red, rather than repeating 25 or 26, leaves the brightness to the existing assertion. Exact equality is safe here: the voxel material's diffuse colour is 1 in all three channels, and without light the emissive term should be all that remains, so the three channels should round alike.

The helper uses `ASSERT_EQ`, which leaves only the helper, so a wholly wrong texture gives one failure with the voxel's index instead of thousands. I call it after the cascade loop, once for each box, where the whole texture is still at hand. The existing red assertion stays as it is. The helper accepts a texture without filled voxels, so it relies on the test's own count checks to show that something was drawn.

@@ -390,6 +390,18 @@
         return brightest;
     }
 
+    // Every filled voxel is an opaque grey: green and blue equal red, and alpha is 255.
+    static void ExpectOpaqueGrey(const std::vector<uint8_t>& AVoxels) {
+        for (size_t at = 0; at < AVoxels.size(); at += 4) {
+            const uint8_t* texel = &AVoxels[at];
+            if (texel[3] == 0) continue;
+            // ASSERT leaves only this helper, so a wrong texture reports its first bad voxel, not thousands.
+            ASSERT_EQ(int(texel[1]), int(texel[0])) << "green of voxel " << at / 4;
+            ASSERT_EQ(int(texel[2]), int(texel[0])) << "blue of voxel " << at / 4;
+            ASSERT_EQ(int(texel[3]), 255) << "alpha of voxel " << at / 4;
+        }
+    }
+
     // The voxel index along one axis of a world coordinate in a cascade.
     static int VoxelIndex(float AWorld, float ACentre, int ACascade, int ASize) {
         // The inverse of BrightestIn's world mapping: world 3, centre 0, cascade 1 (half-width 4)
@@ -500,6 +512,9 @@
             // No light: every voxel holds the emissive share of the white voxel material, 0.1 of 255, opaque.
             for (int red : cascade.Reds) ASSERT_TRUE(red == 25 || red == 26) << red;
         }
+        // A tenth of the box's own red would give the same red byte as a tenth of white: only the other
+        // channels show that the voxels took the voxel material's colour.
+        ExpectOpaqueGrey(voxels);
     }
     // Each frame starts from cleared voxels: the small box again leaves nothing of the large one behind.
     box->SetPosition({0, 0, 0});
